The cell formatting table in the grid format test carries each display format as a plain integer. Every row casts its format to int, and the test casts it back before formatting. The casts clutter the rows, and the table would accept any integer as a format. The table should hold the display format in its own type, with the same cases and the same expected texts.

In cells_data the "format" column is declared as int, so each of the ten rows wraps its enumerator, as in int(ColumnFormat::Money). The cells test then fetches an int and rebuilds the enumerator with ColumnFormat(format) just before it calls formatCell. The integer means nothing to this test. It is only a carrier between two functions that both think in terms of ColumnFormat, and the round trip costs a cast in every row plus one at the end. It also gives up a check. An explicit cast accepts any integer, so a row that holds int(FooterKind::Sum) by mistake compiles and matches the column type, and it is then read as whatever ColumnFormat has that number.

A QtTest data column can hold any type that the meta-type system knows, so the natural answer is to let the column hold ColumnFormat itself. I declare the enum with Q_DECLARE_METATYPE directly above cells_data, the first place here that needs it as a column type. Money already gets the same declaration in its own header. Qt 6 can probably work without the macro for a complete enum type, but the declaration does no harm there and does not make the test depend on that. It belongs in this test rather than in GridFormat.h, because carrying the enum through a data table is a need of the test and not of the formatting code. The macro has to stand at global scope and name the type in full, so it reads core::ColumnFormat.

I also consider a small helper that takes the value, the format and the expected text and does the cast once. That would shorten the rows too, but it would keep the integer column and the cast back, and the rows would no longer look like ordinary QtTest rows. Changing the column type removes the cause instead of hiding it.

Take the row "money from text". Today it stores the text 12.5000 and the integer 2, which cells turns back into ColumnFormat::Money, and formatCell has to give ￥12.50. With the typed column the row stores ColumnFormat::Money, cells fetches that same enumerator, and formatCell gets identical arguments, so the expected text is still ￥12.50. The null row works the same way: an empty QVariant with ColumnFormat::Money still has to give an empty string.

The column declaration, the rows and the QFETCH must change together, because QtTest compares the types at run time. A leftover int in a row, or a QFETCH(int, format), would compile and then fail on the type mismatch. That same check now guards against a value of another enum in this column. No new case is needed, since the behaviour under test is untouched. The row names, the values, the expected texts and the comments on the rounding and the non-numeric text all stay as they are.

@@ -58,34 +58,37 @@
     QCOMPARE(capitalAmount(Money::parse(amount)), expected);
 }
 
+// Lets the table below hold a format as a column of its own type.
+Q_DECLARE_METATYPE(core::ColumnFormat)
+
 void TstGridFormat::cells_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<ColumnFormat>("format");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("money from text") << QVariant("12.5000") << int(ColumnFormat::Money) << "￥12.50";
+    QTest::newRow("money from text") << QVariant("12.5000") << ColumnFormat::Money << "￥12.50";
     // The double nearest to 2.675 is slightly smaller, so rounding its binary value would give
     // 2.67.
-    QTest::newRow("money from a SQLite double") << QVariant(2.675) << int(ColumnFormat::Money) << "￥2.68";
-    QTest::newRow("negative money") << QVariant(-3) << int(ColumnFormat::Money) << "-￥3.00";
-    QTest::newRow("quantity shortest") << QVariant("3.5000") << int(ColumnFormat::Quantity) << "3.5";
-    QTest::newRow("quantity whole") << QVariant(qlonglong(4)) << int(ColumnFormat::Quantity) << "4";
-    QTest::newRow("capital") << QVariant("88.8") << int(ColumnFormat::ChineseCapital) << "捌拾捌元捌角整";
-    QTest::newRow("null shows empty") << QVariant() << int(ColumnFormat::Money) << "";
+    QTest::newRow("money from a SQLite double") << QVariant(2.675) << ColumnFormat::Money << "￥2.68";
+    QTest::newRow("negative money") << QVariant(-3) << ColumnFormat::Money << "-￥3.00";
+    QTest::newRow("quantity shortest") << QVariant("3.5000") << ColumnFormat::Quantity << "3.5";
+    QTest::newRow("quantity whole") << QVariant(qlonglong(4)) << ColumnFormat::Quantity << "4";
+    QTest::newRow("capital") << QVariant("88.8") << ColumnFormat::ChineseCapital << "捌拾捌元捌角整";
+    QTest::newRow("null shows empty") << QVariant() << ColumnFormat::Money << "";
     // A text that is no number is shown as it is, neither emptied nor turned into zero.
-    QTest::newRow("text in a money column stands") << QVariant("免单") << int(ColumnFormat::Money) << "免单";
+    QTest::newRow("text in a money column stands") << QVariant("免单") << ColumnFormat::Money << "免单";
     QTest::newRow("date of a timestamp") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5)))
-                                         << int(ColumnFormat::Date) << "2024-03-05";
-    QTest::newRow("SQLite date-time text") << QVariant("2024-03-05 13:04:05") << int(ColumnFormat::DateTime)
+                                         << ColumnFormat::Date << "2024-03-05";
+    QTest::newRow("SQLite date-time text") << QVariant("2024-03-05 13:04:05") << ColumnFormat::DateTime
                                            << "2024-03-05 13:04:05";
 }
 
 void TstGridFormat::cells()
 {
     QFETCH(QVariant, value);
-    QFETCH(int, format);
+    QFETCH(ColumnFormat, format);
     QFETCH(QString, expected);
-    QCOMPARE(formatCell(value, ColumnFormat(format)), expected);
+    QCOMPARE(formatCell(value, format), expected);
 }
 
 // Footers over all rows read, whether the view has fetched them or not; sums are exact.
